When the last row fills its page, TPrintGrid::Render adds a page even if there is no footer, so the report ends with a page that has a title row but no rows. A footer after an almost full page is printed into the bottom margin. A further page should start only for a row or footer that needs it, and the returned page count should match. Breaks between rows should stay where they are.

The row loop in Render tests for a full page after it has drawn a row and moved FY, and it runs that test after the last row too. The test asks whether one more row would fit, although at that point there may be no more rows. The footer block has no test of its own. It moves FY down by FRowHeight + Spacing and calls DrawBound, relying on the loop having left enough space, but the loop only guarantees space for one row.

Take an FPageHeight of 3000, a BottomMargin of 160, an FRowHeight of 40 and a Spacing of 10, so the content should end at 2840. If the last row ends at 2810, then 2810 + 40 is above 2840 and NewPage runs. Without a footer, that page gets no rows, yet it counts towards the returned FPage. If the last row ends at 2800, then 2840 is not above 2840 and no page is started. The footer begins at 2850, already inside the margin, and a footer 36 high ends at 2886.

I move the row test to the start of each iteration, so it runs only when another row is waiting. The comparison is the same and FY has the same value as at the end of the previous iteration, so breaks between rows do not move. I skip the test for row 0, because the present code draws the first row without any test. Testing it could leave the title row alone on the first page when the header is tall. In the first example no page is now added when there is no footer.

The footer needs its own test, and that needs its height before it is drawn. Reserving one more row of space would not do, because each line has its own font size and the footer can have several rows. BoundHeight therefore adds up the tallest line of each row, measured for the device, and closes a row when the next line has a higher row number or the list ends. It must choose fonts and group rows as DrawBound does, which still has to be checked against that method; a comment says so. In the second example 2800 + 50 + 36 is 2886, above 2840, so the footer moves to a new page. A completely full last page with a footer still gets its further page, because the footer needs more space than a single row. A footer too tall for any page gets one new page and then still runs over.

The report printing code adds an "End of report" footer line and returns the result of Render, so its page count can rise by one when that line would have entered the margin. A test should compare page counts for a grid without a footer whose rows fill the last page exactly, and for one row more. It should also cover a footer that just fits, one that does not, and an empty table with a footer.

@@ -25,6 +25,24 @@
 // returns the source text.
 QString Tr(const char* text) {
     return QCoreApplication::translate("PrintGrid", text);
+}
+
+// How far DrawBound will move FY down for these lines. It has to choose the fonts and group the
+// rows in the same way as DrawBound does.
+int BoundHeight(const QList<TBoundRec>& lines, QPagedPaintDevice* device) {
+    int total = 0;
+    int height = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        QFont font(QStringLiteral("Sans Serif"));
+        font.setPointSize(lines[i].fontSize);
+        font.setBold(lines[i].bold);
+        height = std::max(height, QFontMetrics(font, device).height());
+        if (i + 1 == lines.size() || lines[i + 1].row > lines[i].row) {
+            total += height;
+            height = 0;
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -64,15 +82,22 @@
     LayoutColumns(columns);
     DrawTitleRow();
     Progress(QT_TRANSLATE_NOOP("PrintGrid", "Preparing rows for output"));
+    const int limit = FPageHeight - BottomMargin;
     for (int row = 0; row < rowCount; ++row) {
+        // Tested before the row, so that no page is started without a row to put on it. The first
+        // row always stays on the page of the first title row.
+        if (row > 0 && FY + FRowHeight > limit)
+            NewPage();
         DrawRow(row, cellText);
         FY += FRowHeight;
-        // The test follows the last row too: a full last page is followed by one for the footer.
-        if (FY + FRowHeight > FPageHeight - BottomMargin)
+    }
+    if (!FFooter.isEmpty()) {
+        const int gap = FRowHeight + Spacing;
+        // The footer is kept together: it moves to a new page as a whole if it would reach into
+        // the bottom margin.
+        if (FY + gap + BoundHeight(FFooter, FDevice) > limit)
             NewPage();
-    }
-    if (!FFooter.isEmpty()) {
-        FY += FRowHeight + Spacing;
+        FY += gap;
         DrawBound(FFooter);
     }
     painter.end();
